The save and load checks for bracket files cover too little of the file's row. The round trip tries only marks 34, 61 and 62. The saved bytes are compared only at their start and end, and the champion is the only caption checked after loading. A mark or caption that lands one place off elsewhere could go unnoticed, and people's saved brackets depend on those positions. We want each of the 62 marks and each of the 33 captions checked through saving and loading, with whole rows compared, plus proof that loading a row without marks or names clears a full board.

The round trip in MarksOfLaterRoundsAndTheChampionRoundTrip runs three cases, marks 34, 61 and 62. Each one paints two lines red, saves, looks at the bytes of %Final.txt, then loads the file on an empty board and checks the red lines and the champion. As a pattern that is sound. My concern is how little of the row it reaches: 59 marks never pass through it, and of the 33 captions only the champion is checked after the load.

The byte checks have a hole of their own. starts_with covers the mark text, Aoki, Baba and one empty caption, and ends_with covers one empty caption, the champion and the title. Nothing states how many empty fields lie between those two pieces. Positions are the whole meaning of this format, so the number of fields is exactly what a test should state.

Take mark 34 as an example. The mark text has its 1 at index 33, and after it the row should hold Aoki, Baba, thirty empty captions, Aoki again and Final. If the save wrote only twenty-nine empty captions, both present byte checks would still pass. The later check on Label1(32) would notice only if the load counted its fields correctly; a save and a load that share the same miscount would agree with each other. Comparing the full row with an expected one fails at once in either situation.

Mark 17 is a second example. Under the present cases a save that wrote mark 17 at index 17 instead of index 16 passes, because no case ever uses that mark. With every mark tried, the expected text for mark 17 has its only 1 at index 16, and the comparison fails with the mark number in the trace.

To compare whole rows I need one place that knows the layout. I give the test file a small rowOf function that joins the marks, the captions padded by slotsHolding, and the title, each in quotes, with a CRLF at the end. A companion, markText, turns a set of mark numbers into the 62 characters. This replaces the hand-built mark text in the round trip, and it also makes repeat unnecessary, since the only thing repeat is needed for is the run of empty fields in the %Named.txt case. That case still writes the same bytes: the short marks 0001, A, thirty-two empty captions and Cup.

I build the expected row in the test on purpose and do not ask the board for it. Form2 has a contents function that describes what a bracket file holds of the board, but an expectation taken from the program would repeat the program's own mistakes. A few lines of string joining are easy to verify by eye.

For the marks I do accept some help from the program. bracket::markLines gives the stub line and the second line of a mark, and writing out 62 pairs by hand would be long and easy to get wrong. The risk is that the save and the load probably read the same table, so a wrong pair in it could agree with itself. I therefore keep the three cases whose line numbers are written out, and I add a count that does not depend on the table's contents.

The count works like this. Marks 1 to 60 are the sides of the thirty matches of rounds 1 to 4, and each side has two lines of its own, which makes 120 lines. Marks 61 and 62 restore lines 61 and 122, and each of them also restores line 123. So once every mark has been loaded on its own, each line from 1 to 122 must have turned red exactly once, and line 123 exactly twice. A table that gives one line to two marks, or leaves a line out, breaks that count. Two complete pairs swapped in the table would still get past it, which is why the written-out cases stay useful.

The captions need a board on which every slot differs. With only a couple of names and the rest empty, shifting one empty field past another changes nothing. I fill slots 0 to 32 with N0 to N32 using numberedNames, paint all 123 lines red and save. The row then has to hold 62 ones and the 33 names in order, and the load has to bring back the same captions and lines. I set the captions directly through Label1, because the test is about the file, and how the board distributes a drawn order is another question.

Loading onto an empty board proves that values arrive, but not that old ones leave. So the same test goes on to load a complete row with no marks and no names over the full board. Every line must then be exactly kBlack, every caption empty, and the title and the window caption must read Bare. I compare the colours themselves and not just redLines, because an empty set of red lines would also accept a line left in some other colour.

Two short helpers keep these tests readable. save queues the Ok and clicks mnusave, and load clicks mnuload, finds the file by name and picks it. The lookup by name already exists in ShortFilesFillWhatTheyHold, where files from earlier passes lengthen the list; the full board test needs it too, since %Bare.txt and %Full.txt lie side by side. Moving it into the fixture avoids a second copy.

That move has one trap. ASSERT_NE inside a helper leaves only the helper, while today it ends the test. Calling load through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a name missing from the list stops the test at that point, without a run of misleading failures about an unloaded board. I also stream the name into the assertion, so the message says which file is missing.

The loop over all marks opens two boards per pass, so 124 in total, and overwrites %Mark.txt each time. Overwriting is already what the three-case loop does with %Final.txt, so I rely on nothing new there. The boxes pile up on person over the passes, but this test does not inspect them, so there is no need to clear them. SCOPED_TRACE with the mark number is enough to locate a failure.

The stricter round trip loses none of its old checks. The full row comparison contains both the start and the end that are checked now, and comparing all captions contains the champion at index 32. The window caption after the load, Final, joins them. Nothing in the program has to change for any of this: the expectations restate the row format and the one-mark-per-side rule that the present cases already assume, and they apply that rule to every position.

@@ -41,11 +41,12 @@
         board.Line(n).setColour(kRed);
 }
 
-std::string repeat(const std::string& text, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i)
-        all += text;
-    return all;
+// The 62 mark characters of a row. Mark k is character k - 1, so mark 34 puts its 1 at index 33.
+std::string markText(const std::set<int>& marks) {
+    std::string text(bracket::kMarks, '0');
+    for (int mark : marks)
+        text[static_cast<std::size_t>(mark - 1)] = '1';
+    return text;
 }
 
 // Pads the expected captions to 33: slots 0 to 31 and the champion at index 32. Passing two names
@@ -53,6 +54,16 @@
 std::vector<std::string> slotsHolding(std::vector<std::string> first) {
     first.resize(33);
     return first;
+}
+
+// The bytes of a complete file: marks, 33 captions and title, each in quotes. It is put together
+// here and not asked of the board, so that it can disagree with what the program writes.
+std::string rowOf(const std::string& marks, const std::vector<std::string>& slots,
+                  const std::string& title) {
+    std::string row = "\"" + marks + "\"";
+    for (const std::string& slot : slotsHolding(slots))
+        row += ",\"" + slot + "\"";
+    return row + ",\"" + title + "\"\r\n";
 }
 
 // Compares list, button and mode together, which catches a panel that closes while its mode stays
@@ -79,6 +90,23 @@
 
 class BracketFiles : public BoardTest {
   protected:
+    // Answers Ok to the question whether to save.
+    void save(Form2& board) {
+        person.queueAnswer(Answer::Ok);
+        board.mnusave.click();
+    }
+
+    // Files of earlier passes stay in the directory and lengthen the list, so the index is looked
+    // up by name. A missing name leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call
+    // ends the test as well.
+    void load(Form2& board, const std::string& name) {
+        board.mnuload.click();
+        const auto& names = board.File1.names();
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(at, names.end()) << name;
+        board.File1.clickName(static_cast<int>(at - names.begin()));
+    }
+
     // Needs person.boxes to be empty beforehand, so loops clear it on each pass. The size check
     // guards boxes[0]; when it fails it leaves this helper, not the calling test.
     void expectOnlyBox(const std::string& text, Buttons buttons, const std::string& caption) {
@@ -127,7 +155,32 @@
     EXPECT_TRUE(person.boxes.empty());
 }
 
-// Each side is saved under its mark number and restores its two lines.
+// Each side is saved under its mark number and restores its two lines. The pairs come from the
+// bracket tree, which the program uses too; the count at the end holds whatever the tree says.
+TEST_F(BracketFiles, EveryMarkRoundTripsAloneAndTogetherTheyReachEveryLine) {
+    std::vector<int> restored(bracket::kLines + 1);
+    for (int mark = 1; mark <= bracket::kMarks; ++mark) {
+        SCOPED_TRACE(mark);
+        const bracket::MarkLines lines = bracket::markLines(mark);
+        Form2& saved = open({"Aoki"}, "Mark");
+        paintRed(saved, {lines.stub, lines.second});
+        save(saved);
+        EXPECT_EQ(readBytes("%Mark.txt"), rowOf(markText({mark}), {"Aoki"}, "Mark"));
+
+        ASSERT_NO_FATAL_FAILURE(load(open({}, ""), "%Mark.txt"));
+        const std::set<int> red = redLines();
+        EXPECT_EQ(red, (std::set<int>{lines.stub, lines.second}));
+        for (int n : red)
+            ++restored[static_cast<std::size_t>(n)];
+    }
+    // No two sides share a line, except that both final sides lead to the champion's.
+    for (int n = 1; n <= bracket::kLines; ++n) {
+        EXPECT_EQ(restored[static_cast<std::size_t>(n)], n == bracket::kChampionLine ? 2 : 1)
+            << "Line" << n;
+    }
+}
+
+// Three marks with their lines written out, independent of the tree, and a champion in the row.
 TEST_F(BracketFiles, MarksOfLaterRoundsAndTheChampionRoundTrip) {
     struct Case {
         int mark, stub, second;
@@ -138,23 +191,18 @@
         Form2& saved = open({"Aoki", "Baba"}, "Final");
         saved.Label1(32).setCaption("Aoki");
         paintRed(saved, {c.stub, c.second});
-        person.queueAnswer(Answer::Ok);
-        saved.mnusave.click();
-
-        // Mark k is character k - 1 of the 62, so mark 34 puts its 1 at index 33.
-        std::string markText(62, '0');
-        markText[static_cast<std::size_t>(c.mark - 1)] = '1';
-        const std::string bytes = readBytes("%Final.txt");
-        EXPECT_TRUE(bytes.starts_with("\"" + markText + "\",\"Aoki\",\"Baba\",\"\"")) << bytes;
-        EXPECT_TRUE(bytes.ends_with(",\"\",\"Aoki\",\"Final\"\r\n")) << bytes;
-
-        // On a board without names or title, whatever the checks see came from the file. Each pass
-        // overwrites %Final.txt, so index 0 is the sole entry.
+        save(saved);
+
+        std::vector<std::string> slots = slotsHolding({"Aoki", "Baba"});
+        slots[32] = "Aoki";
+        EXPECT_EQ(readBytes("%Final.txt"), rowOf(markText({c.mark}), slots, "Final"));
+
+        // On a board without names or title, whatever the checks see came from the file.
         Form2& loaded = open({}, "");
-        loaded.mnuload.click();
-        loaded.File1.clickName(0);
+        ASSERT_NO_FATAL_FAILURE(load(loaded, "%Final.txt"));
         EXPECT_EQ(redLines(), (std::set<int>{c.stub, c.second}));
-        EXPECT_EQ(loaded.Label1(32).caption(), "Aoki");
+        EXPECT_EQ(captions(), slots);
+        EXPECT_EQ(loaded.caption(), "Final");
     }
 }
 
@@ -248,6 +296,36 @@
     EXPECT_EQ(listing(), std::vector<std::string>{kSpringCup});
 }
 
+// Every slot holds a name of its own, so a field that lands one place off is noticed. A row
+// without marks and names then has to clear all that the full one put on the board.
+TEST_F(BracketFiles, FullBoardRoundTripsAndABareRowClearsIt) {
+    const std::vector<std::string> names = numberedNames(bracket::kChampionSlot + 1);
+    std::set<int> allLines;
+    for (int n = 1; n <= bracket::kLines; ++n)
+        allLines.insert(n);
+
+    Form2& saved = open({"Aoki"}, "Full");
+    for (int i = 0; i <= bracket::kChampionSlot; ++i)
+        saved.Label1(i).setCaption(names[static_cast<std::size_t>(i)]);
+    paintRed(saved, allLines);
+    save(saved);
+    EXPECT_EQ(readBytes("%Full.txt"), rowOf(std::string(bracket::kMarks, '1'), names, "Full"));
+
+    Form2& board = open({}, "");
+    ASSERT_NO_FATAL_FAILURE(load(board, "%Full.txt"));
+    EXPECT_EQ(redLines(), allLines);
+    EXPECT_EQ(captions(), names);
+    EXPECT_EQ(board.caption(), "Full");
+
+    writeBytes("%Bare.txt", rowOf(markText({}), {}, "Bare"));
+    ASSERT_NO_FATAL_FAILURE(load(board, "%Bare.txt"));
+    // The colours themselves, as a line left in any colour but red would pass redLines().
+    EXPECT_EQ(lineColours(), std::vector<BasicColour>(bracket::kLines, kBlack));
+    EXPECT_EQ(captions(), slotsHolding({}));
+    EXPECT_EQ(board.title.caption(), "Bare");
+    EXPECT_EQ(board.caption(), "Bare");
+}
+
 TEST_F(BracketFiles, SecondSaveUnderTheSameTitleReplacesTheFirst) {
     // The comma in the first name survives the round trip because the fields are quoted.
     Form2& board = open({"青木, 太郎", "馬場"}, "春の大会");
@@ -280,11 +358,7 @@
     const Case cases[] = {
         {"%Short.txt", "\"1\",\"A\",\"B\"\r\n", {1, 3}, {"A", "B"}, "Short"},
         {"%Empty.txt", "", {}, {}, "Empty"},
-        {"%Named.txt",
-         "\"0001\",\"A\"," + repeat("\"\",", 32) + "\"Cup\"\r\n",
-         {8, 5},
-         {"A"},
-         "Cup"},
+        {"%Named.txt", rowOf("0001", {"A"}, "Cup"), {8, 5}, {"A"}, "Cup"},
         {"%Both.txt",
          "\"11" + std::string(59, '0') + "1\",\"A\"\r\n",
          {1, 3, 2, 4, 122, 123},
@@ -303,13 +377,7 @@
         writeBytes(c.name, c.bytes);
         Form2& board = open({"X", "Y", "Z"}, "Old");
         paintRed(board, {61, 123});
-        board.mnuload.click();
-        const auto& names = board.File1.names();
-        // Files of earlier passes stay in the directory and lengthen the list, so the index is
-        // looked up by name.
-        const auto at = std::find(names.begin(), names.end(), c.name);
-        ASSERT_NE(at, names.end());
-        board.File1.clickName(static_cast<int>(at - names.begin()));
+        ASSERT_NO_FATAL_FAILURE(load(board, c.name));
         EXPECT_EQ(redLines(), c.red);
         EXPECT_EQ(captions(), slotsHolding(c.slots));
         EXPECT_EQ(board.caption(), c.title);
